The marker bits of a UTF-8 lead byte are written out by hand three times in the converter: as range bounds for the trailing byte counts, inside the summed decoding offsets, and as the encoder's first-byte marks. These have to agree, but nothing ties them together. State them once, so that the two directions cannot drift apart. Conversion results must stay exactly as they are.

The lead byte marks C0, E0, F0, F8 and FC are one fact about UTF-8, but the present code spells it three ways. `MakeTrailingBytes` has C0 to FC as the bounds of a chain of conditionals. `kOffsets` has the same marks shifted and summed into six literals such as 0x000E2080, which a reader can only check by redoing the arithmetic. `kFirstByteMark` has C0, E0 and F0 again, this time indexed by sequence length, whereas the other two work in trailing bytes. That is why it starts with two zeros, the first of them for a length that the encoder never produces.

I want a single table, `kLeadMarks`, indexed by the number of trailing bytes, with everything else derived from it. The trailing count of a byte is then the highest index whose mark the byte reaches. An offset starts from the mark, and for each trailing byte it shifts up six bits and adds 0x80. Both derivations can run in `constexpr` functions, as `MakeTrailingBytes` already does, so the tables remain compile-time constants. I could leave the literals alone and guard them with static assertions, but that would add a further statement of the same values instead of reducing them to one.

Working the values through shows that they match. For index 2, `MakeOffsets` goes from 0xE0 to 0x3880 and then to 0xE2080, which is the present literal. The byte E2 reaches C0 and E0 but not F0, so its count is 2, as it is now. Index 5 is the delicate one, because the mark FC is shifted beyond 32 bits. The sum is a `std::uint32_t`, so the excess bits drop off by well-defined unsigned wraparound and leave 0x82082080, again the present value. Bytes 80 to BF reach no mark from index 1 upwards and keep the count 0, so the comment about stray trailing bytes still holds.

The encoder should count in trailing bytes too, so that it can index the shared table directly. For 20AC it now picks length 3, writes AC and 82, and joins the remaining 2 with `kFirstByteMark[3]` to give E2. With `trailing` equal to 2, the loop writes the same two bytes, `kLeadMarks[2]` supplies the same E0, and `at` advances by 1 + 2. For 0x41 both forms skip the loop, use a zero mark and advance by one. `kTrailingBytes` and `kOffsets` keep their names, types and contents, so the decoding code that probably reads them needs no change.

No caller should notice anything. The fuzzer already requires encoded text to decode back to the same units, which covers agreement between the directions. Unit tests should also pin exact bytes on both sides of 0x80, 0x800 and 0x10000, where the trailing count steps up. Decoding inputs that start with F8 and FC deserves a case as well, because the encoder never produces such bytes and a round trip therefore cannot exercise the last two entries.

@@ -19,21 +19,34 @@
 constexpr int kSurrogateShift = 10;
 constexpr std::uint32_t kSurrogateMask = 0x3FF;
 
+// The marker bits of a lead byte, indexed by the number of trailing bytes that follow it. Each
+// mark is also the lowest lead byte of its kind.
+constexpr std::array<std::uint8_t, 6> kLeadMarks = {0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
+
 constexpr std::array<std::uint8_t, 256> MakeTrailingBytes() {
   std::array<std::uint8_t, 256> t{};
   for (int b = 0; b < 256; ++b) {
     // Bytes 80 to BF count as single bytes, so a stray trailing byte decodes to itself.
-    t[b] = b < 0xC0 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : b < 0xF8 ? 3 : b < 0xFC ? 4 : 5;
+    for (std::uint8_t k = 1; k < kLeadMarks.size(); ++k) {
+      if (b >= kLeadMarks[k]) t[b] = k;
+    }
   }
   return t;
 }
 constexpr std::array<std::uint8_t, 256> kTrailingBytes = MakeTrailingBytes();
 
 // The marker bits a well-formed sequence of 1 + t bytes adds up to.
-constexpr std::array<std::uint32_t, 6> kOffsets = {0x00000000u, 0x00003080u, 0x000E2080u,
-                                                   0x03C82080u, 0xFA082080u, 0x82082080u};
-
-constexpr std::array<std::uint8_t, 5> kFirstByteMark = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+constexpr std::array<std::uint32_t, 6> MakeOffsets() {
+  std::array<std::uint32_t, 6> offsets{};
+  for (std::size_t t = 0; t < offsets.size(); ++t) {
+    // Every trailing byte brings a marker of 80. The sum for t = 5 wraps, as the decoder's does.
+    std::uint32_t sum = kLeadMarks[t];
+    for (std::size_t k = 0; k < t; ++k) sum = (sum << 6) + 0x80;
+    offsets[t] = sum;
+  }
+  return offsets;
+}
+constexpr std::array<std::uint32_t, 6> kOffsets = MakeOffsets();
 
 }  // namespace
 
@@ -52,15 +65,15 @@
       cp = kSurrogateBase + ((cp - kSurrogateHigh) << kSurrogateShift) + (text[i + 1] - kSurrogateLow);
       ++i;
     }
-    const int length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    const int trailing = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
     // Filled from the last byte back, six bits at a time: 20AC gives AC, then 82, and the 2 left
     // over joins the mark as E2.
-    for (int k = length - 1; k > 0; --k) {
+    for (int k = trailing; k > 0; --k) {
       out[at + k] = static_cast<char>(0x80 | (cp & 0x3F));
       cp >>= 6;
     }
-    out[at] = static_cast<char>(cp | kFirstByteMark[length]);
-    at += length;
+    out[at] = static_cast<char>(cp | kLeadMarks[trailing]);
+    at += 1 + trailing;
   }
   out.resize(at);
   return out;
